When linking a new copy to a global deduplication, secondary-copy or storage policy fails without a reason, the request ends with an error code and an empty error text. In that case, the text should say which copy and which global policy were involved, so an administrator can identify the failed link. Any reason that is given must stay as it is.

Each of the three link functions returns the result of `rules::exchangeInProcess` directly. When the peer refuses, `judgeErrorBlock` sets the error to 0x230006eb with the text of the answer's error block, and its contract says that this text may be empty. The caller then gets false and a bare code, although `copyId` and `globalPolicyId` are both at hand in the function that is returning.

I want the fallback here and not in the shared exchange. `exchangeInProcess` is a general helper that knows only a handler, log tags, a request, a response and a peer, so it cannot name a copy or a policy. Wrapping the peer in `linkHandler` does not fit either, because the peer returns before the answer is judged. A small helper that always returns false can follow the exchange after `||`. It therefore runs only on failure, and a successful link still returns true without touching the error state.

Take `useGlobalDedup(2, 10)` refused with an empty text. Today it returns false and `m_errorText` is empty. With the fallback it still returns false, and the text reads "Copy [2] could not be linked to the global deduplication policy [10]." If the refusal carries a text, `m_errorText` is not empty and the helper leaves it alone. The helper never writes the error code. It tests only for an empty text, so it would also fill in a request that could not be serialised or an answer that could not be read, if either left no text. I use ids rather than names because the link's handler may already have deleted a copy made in this request, and a name lookup could then come back empty.

The new sentence is fixed English and does not come from the message catalogue, which I accept for a last resort. It still has to be checked that no caller treats an empty `m_errorText` after a failed link as a signal to supply its own wording. A test should pin down the fallback for all three policy kinds, an existing reason passing through unchanged, and an empty text after a successful link.

@@ -21,6 +21,16 @@
     return [&self](MessageInfo& envelope, std::string& xml) { (self.*Handler)(&envelope, xml); };
 }
 
+// A link that was not made, for the caller to return: an error left without a text gets one that names
+// the copy and the global policy; a text already there and the error code stay.
+bool linkNotMade(EvArchMgrXML& handler, int copyId, const char* policyKind, int globalPolicyId) {
+    if (handler.m_errorText.empty()) {
+        handler.m_errorText = "Copy [" + std::to_string(copyId) + "] could not be linked to the " +
+                              policyKind + " [" + std::to_string(globalPolicyId) + "].";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EvArchMgrXML::useGlobalDedup(int copyId, int globalPolicyId) {
@@ -29,7 +39,8 @@
     request.globalPolicyId.set(globalPolicyId);
     VUZez::UseGlobalDedupePolicyResp response;
     return rules::exchangeInProcess(*this, {"useGlobalDedup", "useGlobalDedup"}, request, response,
-                                    linkHandler<&EvArchMgr::onMsgUseGlobalDedupePolicy>(*this));
+                                    linkHandler<&EvArchMgr::onMsgUseGlobalDedupePolicy>(*this)) ||
+           linkNotMade(*this, copyId, "global deduplication policy", globalPolicyId);
 }
 
 bool EvArchMgrXML::addPathForaUseGlobalAuxCopy(int copyId, int, int globalPolicyId) {
@@ -39,7 +50,8 @@
     VUZez::UseGlobalAuxcopyPolicyResp response;
     return rules::exchangeInProcess(*this, {"addPathForaUseGlobalAuxCopy", "addPathForaUseGlobalAuxCopy"},
                                     request, response,
-                                    linkHandler<&EvArchMgr::onMsgUseGlobalAuxCopyPolicy>(*this));
+                                    linkHandler<&EvArchMgr::onMsgUseGlobalAuxCopyPolicy>(*this)) ||
+           linkNotMade(*this, copyId, "global secondary-copy policy", globalPolicyId);
 }
 
 bool EvArchMgrXML::useGlobalStoragePolicy(int copyId, int globalPolicyId) {
@@ -48,5 +60,6 @@
     request.globalPolicy.edit().storagePolicyId.set(globalPolicyId);
     VUZez::UseGlobalPolicyResp response;
     return rules::exchangeInProcess(*this, {"useGlobalStoragePolicy", "useGlobalStoragePolicy"}, request,
-                                    response, linkHandler<&EvArchMgr::onMsgUseGlobalPolicy>(*this));
+                                    response, linkHandler<&EvArchMgr::onMsgUseGlobalPolicy>(*this)) ||
+           linkNotMade(*this, copyId, "global storage policy", globalPolicyId);
 }
